On the Schedule tab, the day names and hour numbers around the week grid are plain text. Giving a whole day or one hour across the week a recording mode means dragging over its cells. Clicking a day name should paint that day, and clicking an hour number should paint that hour on all seven days, with the currently chosen brush. This makes common schedules quicker to set up.

The captions around the week editor only show text today. Each day name comes from makeLabel and each hour number is a plain TLabel, and neither has a click handler. Clicking "Tue" with the event brush down therefore does nothing, and the user has to drag across the row. The captions already name exactly the row or column a user wants to fill, so they are the natural place for this shortcut, and no extra buttons are needed.

GridLabel already provides a label with an OnClick event, so both kinds of caption can become GridLabels and keep their object names and texts. The schedule editor has no call for filling a range, but it exposes the week as text through weekhours and Setweekhours: 168 marks, day by day from Sunday 00, where 'O' is full recording, '*' is event recording and 'X' is no recording. I can read that text, replace the relevant marks and write it back, which also repaints the editor. A day is 24 consecutive marks, and an hour is seven marks spaced 24 apart, so one lambda taking a start, a step and a count serves both. The mark follows from which brush button is down, so no separate copy of the mode is needed. Because the result lives in the editor's own text, it should be saved the same way as a dragged change, though that is worth confirming in a test.

With the event brush down, a click on "Tue" (day 2) sets marks 48 to 71 to '*' and leaves the other 144 as they were. With the no-recording brush down, a click on "09" sets marks 9, 33, 57 and so on up to 153 to 'X'. Under the present code both clicks leave the week text unchanged.

Two states need care. Before a configuration is loaded the editor is disabled, and a caption must not get around that, so the lambda returns when the editor is not enabled. If the editor control could not be created, weekhours returns an empty text. Requiring exactly 168 marks covers that case and keeps the indexing in range. The day labels also need attention: they start 3 pixels above their row and are 13 pixels apart, and the height from makeLabel is probably larger than that spacing. Overlapping labels would send a click near the bottom of one name to the next day. I give each day label exactly its 13-pixel row, starting at the row's own y. The text stays beside its row, moving by about a pixel at most.

A test should click one day and one hour with different brushes and compare the complete week text, so that a wrong step or offset shows up. It should also click a caption while the editor is disabled and expect no change. A click near the bottom edge of a day name should paint that day and not the one below it.

@@ -391,17 +391,36 @@
         {"LABEL_Sun", "Sun"}, {"LABEL_Mon", "Mon"}, {"LABEL_Tue", "Tue"}, {"LABEL_Wed", "Wed"},
         {"LABEL_Thu", "Thu"}, {"LABEL_Fri", "Fri"}, {"LABEL_Sat", "Sat"}};
     constexpr int kLeft = 44, kTop = 22;  // the week editor's place
+    // A click on a day or hour caption paints its whole row or column with the brush that is
+    // down: count marks of the week, step apart, from first on.
+    auto paintHours = [this](int first, int step, int count) {
+        // Like the editor itself, the captions do nothing until a configuration is loaded.
+        if (!VCL_ScheduleSetup->isEnabled()) return;
+        std::string week = VCL_ScheduleSetup->weekhours();
+        // The week is 7 days of 24 marks from Sunday 00 on; an editor that could not be made
+        // reads as an empty text.
+        if (week.size() != 7 * 24) return;
+        // The marks that the editor's modes 0, 1 and 2 write.
+        const char mark = IMAGEBTN_Full->Down() ? 'O' : IMAGEBTN_Motion->Down() ? '*' : 'X';
+        for (int i = 0; i < count; ++i) week[first + step * i] = mark;
+        VCL_ScheduleSetup->Setweekhours(week);
+    };
     for (int day = 0; day < 7; ++day) {
-        // Day rows are 13 pixels apart and start 3 pixels above the editor's row y, beside the
-        // editor at x 44.
-        auto* label = makeLabel(schedule, kDays[day][0], 6, kTop + 13 * day - 3, 36);
+        // Day rows are 13 pixels apart and 13 high, beside the editor at x 44. They do not
+        // overlap, so a click reaches the day it is aimed at.
+        auto* label = new GridLabel(schedule);
+        label->setObjectName(kDays[day][0]);
+        label->SetBounds(6, kTop + 13 * day, 36, 13);
+        label->OnClick = [paintHours, day](nvr::forms::TObject*) { paintHours(24 * day, 1, 24); };
         label->SetCaption(kDays[day][1]);
         QFont small = label->font();
         small.setPointSize(7);
         label->setFont(small);
     }
     for (int hour = 0; hour < 24; ++hour) {
-        auto* label = new nvr::forms::TLabel(schedule);
+        auto* label = new GridLabel(schedule);
+        // The same hour of two neighbouring days is 24 marks apart.
+        label->OnClick = [paintHours, hour](nvr::forms::TObject*) { paintHours(hour, 24, 7); };
         // 24 hour columns of 17 pixels each make 408, the width given to the schedule editor
         // below.
         label->SetBounds(kLeft + 17 * hour, 6, 17, 14);
